Sealing a JoinHash allocates number slots according to the row count. When many rows share a few number keys, or have no number key at all, the sealed table is far larger than its contents, so probes are spread over memory that holds nothing. A table with text keys builds the same slots and never uses them. After seal, the number table should be sized by the different keys it holds, and a text table should have none. Matches, their order and the figure from bytes() must stay as they are, and building a table of unique keys should not become slower.

What seal does today is simple. It starts with a capacity of 16 and doubles it until it reaches twice ids_.size(), then fills the slots from pendingNumbers_. The rule behind this is sound: a power of two lets mask_ replace a modulo, and a table at most half full always has an empty slot where a probe can stop. What is wrong is the quantity that the rule is applied to. ids_.size() counts rows, while a slot belongs to a key.

The difference matters because rows with equal keys share one slot and are linked through sameKeyNext_. Take 1000 rows whose key is one of 10 numbers, which is the ordinary shape of a table joined on a foreign key. The present loop asks for at least 2000 slots and settles on 2048, of which 10 are ever occupied. With 16 bytes per Slot, the usual size on a 64-bit platform, that is 32 KB for ten keys. The occupied slots are scattered over that range, so probes touch more cache lines than they need to.

Rows without a number key add to the waste in the same way. The loop skips an empty pendingNumbers_ entry, so a row whose key is Null never takes a slot, yet it is counted in the capacity. With 100 rows of which 60 are Null and 40 have different numbers, the table gets 256 slots, although 128 satisfy the half-full rule for 40 keys.

Text tables are the plainest case. add files a text key in texts_ at once and puts an empty entry in pendingNumbers_ only so that seal can index that queue by row number. seal then assigns the slots and the sameKeyNext_ links, skips every row, and leaves a number table with nothing in it. I know that forEachMatch reads slots_ only when textKeys_ is false and otherwise goes straight to texts_, so a text table loses nothing if seal returns at the start. Once it does, the empty queue entries have no purpose either, and add can stop making them.

For number keys the difficulty is that the count of different keys is not known until the keys have been compared. One way is to start at 16 slots and double whenever the table becomes half full. That handles repeated keys well, but it moves the slots again and again when all keys are unique, and unique keys are probably the most common case for the hashed side of a join. Sorting a copy of the queue to count its keys would put a sort in front of each build, which is worse still.

I prefer to build first and shrink afterwards. seal counts the rows that have a number, makes a table large enough for the case in which all of those keys differ, and fills it much as it does now. While filling, it counts how often a key lands in an empty slot, and that count is the number of different keys. If a smaller capacity is enough for them, the occupied slots are copied once into a smaller vector, which then replaces slots_. With unique keys the two capacities are equal, so nothing is copied, and the only extra work is counting.

The copy is cheap because a Slot is self-contained: it holds the key's bits and the first row of its chain. The chains themselves are in sameKeyNext_, which is indexed by row and does not depend on where the slot lies. Moving a slot therefore leaves the chain alone, and rows with equal keys still come out in the order in which they were added. The order in which slots are copied does not matter for correctness, since each one probes from its own hash position in the new table.

The capacity rule is now needed twice, so I give it a small function of its own in an unnamed namespace, together with the explanation of the power of two and the free half. Probing is also needed for both vectors, and a lambda inside seal fits that best, because Slot and kNone are private to the class. The lambda derives its mask from the vector that it receives, so it cannot combine one table's mask with the other's slots. mask_ has to change together with slots_ when the smaller table takes over, because forEachMatch masks with it.

Working the examples through the new code, 1000 rows with 10 different numbers first fill 2048 slots, then the count of 10 asks for at least 20 and gives 32, so 512 bytes remain at the same Slot size. The 100 rows with 60 Nulls start directly at 128 slots and stay there. One hundred different numbers get 256 slots, exactly as today. A number table with no keys gets the minimum of 16 empty slots, so a probe on it still ends at once.

The larger table still exists for a moment while seal runs, so the peak during the build is not much better for repeated keys. I accept that, because it is no more than what is allocated and kept today, apart from the small copy beside it. The queue is released before the copy is made, which keeps that moment a little lighter.

bytes() needs a decision. add charges two slots and one link per row, before anyone can know how many keys repeat. Callers probably compare this figure with a memory budget, and lowering it could change how much they read at a time. I leave the charge as it is, for text rows too, and let its comment say that it assumes a key of its own for each row.

Tests should pin down what a caller can observe: repeated numbers matched in row order with Nulls between them, a number that is absent from a table that has shrunk, a table whose keys are all Null, and an empty one. A text table should return the same rows after seal as before this work, and bytes() should give the same value before and after seal. Key counts of 8 and 9 are worth including, because 8 keys still fit into 16 slots and the ninth moves the table to 32.

@@ -1,5 +1,5 @@
 // JoinHash: keys as `=` compares them, the open-addressing table of number keys (linear probing,
-// at most half full) and the multimap of text keys.
+// at most half full, sized by the different keys it holds) and the multimap of text keys.
 #include "engine/sql/join_hash.h"
 
 #include "engine/sql/equality_key.h"
@@ -11,7 +11,8 @@
 
 // Collects rows under their join key so that a probe value finds its equals without a full scan.
 // add stores a row and files a text key at once but only queues a number key; seal then builds the
-// number table from that queue, so it has to follow the last add. classify tells the caller
+// number table from that queue, sized by the different keys in it, so it has to follow the last
+// add; a table of text keys gets no number table. classify tells the caller
 // whether a probe can be looked up, matches nothing or must be tested against every row. Number
 // kinds meet as double, so Integer 5 and Currency 5 share a key.
 std::optional<double> JoinHash::numberOf(const Value& v) {
@@ -46,6 +47,20 @@
     return mixBits(bits);
 }
 
+namespace {
+
+constexpr size_t kFewestSlots = 16;
+
+// The slots for `keys` different keys. A power of two lets mask_ replace a modulo, and the free
+// half guarantees that probing meets an empty slot: 100 keys get 256 slots.
+size_t slotCountFor(size_t keys) {
+    size_t capacity = kFewestSlots;
+    while (capacity < 2 * keys) capacity *= 2;
+    return capacity;
+}
+
+}  // namespace
+
 std::optional<std::string> JoinHash::textKey(const Value& v, const CodePage& codePage) {
     if (v.kind() != Value::Kind::Text) return std::nullopt;
     try {
@@ -61,16 +76,16 @@
                    const CodePage& codePage) {
     const auto row = uint32_t(ids_.size());
     ids_.push_back(id);
-    // Two slots are charged per row because seal keeps the table at most half full.
+    // Two slots and a chain link are charged per row, as if each row had a number key of its own
+    // in a half full table. How many keys repeat is not known before seal, so this is an estimate;
+    // seal does not correct it, and text rows are charged alike.
     bytes_ += sizeof(RowId) + width_ * sizeof(Value) + sizeof(Slot) * 2 + sizeof(uint32_t);
     for (Value& v : values) {
         bytes_ += ownedBytes(v);
         values_.push_back(std::move(v));
     }
     if (textKeys_) {
-        // An empty entry keeps the queue in step with ids_, since seal looks keys up by row
-        // number.
-        pendingNumbers_.emplace_back();
+        // Nothing is queued here: seal builds no number table for text keys.
         if (auto text = textKey(key, codePage)) {
             bytes_ += text->size() + 64;
             texts_.emplace(std::move(*text), row);
@@ -83,31 +98,51 @@
 }
 
 void JoinHash::seal() {
-    // A power of two lets mask_ replace a modulo, and the free half guarantees that probing meets
-    // an empty slot: 100 rows get 256 slots.
-    size_t capacity = 16;
-    while (capacity < 2 * ids_.size()) capacity *= 2;
-    slots_.assign(capacity, Slot{});
-    mask_ = capacity - 1;
+    // Text keys are looked up in texts_ alone.
+    if (textKeys_) return;
+
+    // Steps past slots held by other keys and stops at an empty one or at this key's own.
+    const auto slotFor = [](std::vector<Slot>& slots, uint64_t bits) -> Slot& {
+        const size_t mask = slots.size() - 1;
+        size_t at = hashOf(bits) & mask;
+        while (slots[at].first != kNone && slots[at].bits != bits) at = (at + 1) & mask;
+        return slots[at];
+    };
+
+    // How many keys differ shows only as they go in, so the table first has room for the case
+    // that no key repeats. Rows without a number take no slot and are not counted.
+    size_t keyedRows = 0;
+    for (const auto& number : pendingNumbers_) {
+        if (number) ++keyedRows;
+    }
+    slots_.assign(slotCountFor(keyedRows), Slot{});
     sameKeyNext_.assign(ids_.size(), kNone);
+    size_t differentKeys = 0;
     // Rows go in last to first, each in front of its key's chain: the chains end in row order.
     for (size_t r = ids_.size(); r-- > 0;) {
         if (!pendingNumbers_[r]) continue;
         const uint64_t bits = *pendingNumbers_[r];
-        for (size_t at = hashOf(bits) & mask_;; at = (at + 1) & mask_) {
-            Slot& slot = slots_[at];
-            // Steps past slots held by other keys and stops at an empty one or at this key's own.
-            if (slot.first != kNone && slot.bits != bits) continue;
-            // With rows 2 and 5 under one key, 5 goes in first, then 2 takes the slot and points
-            // to 5.
-            sameKeyNext_[r] = slot.first;
-            slot.bits = bits;
-            slot.first = uint32_t(r);
-            break;
-        }
+        Slot& slot = slotFor(slots_, bits);
+        if (slot.first == kNone) ++differentKeys;
+        // With rows 2 and 5 under one key, 5 goes in first, then 2 takes the slot and points to 5.
+        sameKeyNext_[r] = slot.first;
+        slot.bits = bits;
+        slot.first = uint32_t(r);
     }
     pendingNumbers_.clear();
     pendingNumbers_.shrink_to_fit();
+
+    // Repeated keys leave the table too large: its slots move to one that fits. The chains are
+    // linked by row number, so they stay as they are.
+    const size_t capacity = slotCountFor(differentKeys);
+    if (capacity < slots_.size()) {
+        std::vector<Slot> fitted(capacity);
+        for (const Slot& slot : slots_) {
+            if (slot.first != kNone) slotFor(fitted, slot.bits) = slot;
+        }
+        slots_ = std::move(fitted);
+    }
+    mask_ = capacity - 1;
 }
 
 JoinHash::Probe JoinHash::classify(const Value& probe) const {
